SendHistory::parse is meant to do for text in memory what SendHistory::read does for a file, but each finds the lines in its own way. The length limit and the unfinished last line are decided separately in both, so a later change to one can make them disagree about the same journal. Only read reserves room for the texts in advance.

Have both follow a single set of line rules, and have parse reserve room under the same cap as read. Entries and corrupt counts must stay exactly as they are today.

SendHistory has two ways in, and both have to answer the same questions about a line. Where does it end, is it longer than kJournalMaxLine, and is the last one finished? Today parse answers them with text.find and remove_prefix, while read answers them with std::memchr over a block, plus the two local variables held and overlong. The answers agree, but only because two separately written loops happen to agree.

The length test shows how fragile this is. In parse it is end + 1 > kJournalMaxLine, and in read it is lf + 1 - begin > kJournalMaxLine, backed by a second test, held >= kJournalMaxLine, for a line whose line feed has not arrived yet. These are the same limit written three times in different variables. Anyone who changes how an overlong line is treated has to find all three and reason about each one.

The reservation differs as well. In read, texts_ is reserved from the size of the file, capped by kMaxReserve. In parse nothing is reserved, although the exact size of the text is already known there, so texts_ grows by repeated reallocation while the lines are added. That does not make the result wrong, but there is no reason for the in-memory path to be the one that lacks the reservation.

I want one small class in the anonymous namespace, LineSplitter, that owns the rules and knows nothing about where the text comes from. Its split function takes a piece of text, passes each whole line of acceptable length to a callable, and returns how many bytes at the end belong to a line that is not finished yet. Its finish function settles what an unfinished last line means. With that, parse is a reader that has a single piece, and read is a reader that has many.

A simpler-looking route is to let read load the whole file into a string and call parse on it. I reject that because the block loop exists for good reasons: it checks cancel as it goes, and it never holds more of the file than one block of kBlock bytes besides the packed texts. Loading everything first would give up both for the sake of tidiness.

Another route is a private member function shared by the two. That needs a declaration in the class, and this work can stay inside the implementation. A helper in the anonymous namespace cannot reach corrupt_ or addLine by itself, but parse and read are static members, so they can hand it what it needs: a reference to history.corrupt_ and a lambda that calls history.addLine. The splitter then gains no access to anything else.

I pass the counter by reference instead of letting the splitter keep its own total and adding that at the end. The read loop can stop early when it is cancelled, and a separate total would have to be copied into the history on every such exit. With the reference, the overlong lines passed so far are already counted in the history at any moment, as they are now. The splitter lives only as long as the local history it refers to, so the reference never dangles while it is used.

The limit should behave at its edge exactly as before. kJournalMaxLine is 64 * 1024, that is 65536 bytes with the line feed included. Take a text of 65535 bytes followed by a line feed. In the present parse, end is 65535, end + 1 is 65536, which is not greater than the limit, so the line goes to addLine. With one byte more, end + 1 is 65537 and corrupt_ goes up by one. In split the same expression gives the same two outcomes, and read now goes through that same comparison.

The second case is a line that is too long and has no line feed at all, for example 200000 bytes and then the end. The present parse finds no line feed and counts one corrupt line. If the present read gets all of it in one call, held becomes 200000, which is at least 65536, so overlong is set and held goes back to 0. At the end the overlong flag alone adds the one corrupt line. In the new code split sets overlong_ and returns 0, and finish adds one because of that flag, so both functions still report one.

An overlong line must be counted once and not once per block. For that reason split does not count when it first notices the excess. It only sets overlong_, and the count happens at the next line feed or in finish, whichever comes first. This is the order the present loop uses, so a read cancelled in the middle of such a line also leaves the same count as today.

The carry between blocks stays in read, since it concerns the buffer and not the rules. If a full block ends with 10 bytes of an unfinished line, split returns 10, those bytes move to the front of block, and the next data is placed behind them. When no line ended in the data, held equals end and nothing has to move, so I keep a condition around the std::memmove. After an overlong stretch held is 0, and the move covers no bytes.

One invariant deserves to be stated. The value split returns is always below kJournalMaxLine, because anything at or above it takes the overlong path and returns 0. Since kBlock is larger than kJournalMaxLine, there is always room left to read into. Without that room a read of zero bytes would look like the end of the file. The static_assert already guards the relation, but its message speaks only of a block holding a whole line, so I want the message to give the reason the loop depends on.

For the reservation I put the cap behind a small function, textsReserve, used by both paths. The test for a size above zero in read can go, because reserving zero on an empty string asks for nothing. The visible effect for a caller of parse is memory: a large text now reserves up to its own size, at most 64 MiB, in one step at the start. An empty text has no lines and nothing held, so finish counts nothing.

The tests for this class already run read and parse side by side on the same journal, which is the right place to pin the agreement down. I would check lines of exactly kJournalMaxLine bytes and one byte more, an unfinished last line of short and of excessive length, and a good line following an overlong one. A file larger than one block is also needed, with one line straddling the block boundary and another overlong line doing the same. Each case should give equal entries and equal corruptLines() from both functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <memory>
 
@@ -14,11 +15,57 @@
 namespace {
 
 constexpr std::size_t kBlock = 1024 * 1024;
-static_assert(kBlock > kJournalMaxLine, "a block holds at least one whole line");
+static_assert(kBlock > kJournalMaxLine, "an unfinished line leaves room in a block to read on");
 
 // Texts take less room than the lines that hold them; beyond this the buffer grows as it
 // must, so that a huge foreign file does not reserve its size up front.
 constexpr std::uint64_t kMaxReserve = 64 * 1024 * 1024;
+
+// The room to reserve for the texts of a journal of journalBytes bytes.
+constexpr std::size_t textsReserve(std::uint64_t journalBytes) {
+    return static_cast<std::size_t>(std::min(journalBytes, kMaxReserve));
+}
+
+// Cuts a journal into its lines, whether its text comes whole or block by block. What is
+// corrupt before a line is even parsed (one longer than kJournalMaxLine, an unfinished last
+// line) is decided here alone, and counted in the counter given.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::size_t& corrupt) : corrupt_(corrupt) {}
+
+    // Gives onLine each whole line of text, without its line feed. Returns how many bytes at
+    // the end of text belong to a line not finished yet, always fewer than kJournalMaxLine;
+    // the next text must begin with them.
+    template <std::invocable<std::string_view> OnLine>
+    std::size_t split(std::string_view text, OnLine onLine) {
+        std::size_t end = text.find('\n');
+        while (end != std::string_view::npos) {
+            if (overlong_ || end + 1 > kJournalMaxLine)
+                ++corrupt_;
+            else
+                onLine(text.substr(0, end));
+            overlong_ = false;
+            text.remove_prefix(end + 1);
+            end = text.find('\n');
+        }
+        if (text.size() >= kJournalMaxLine) {
+            // No line feed within the longest line there may be: pass the rest of it over.
+            overlong_ = true;
+            return 0;
+        }
+        return text.size();
+    }
+
+    // To be called at the end of the journal, with what the last split returned.
+    void finish(std::size_t held) {
+        if (held > 0 || overlong_)
+            ++corrupt_; // an unfinished last line
+    }
+
+private:
+    std::size_t& corrupt_;
+    bool overlong_ = false; // the line being read is too long and is being passed over
+};
 
 } // namespace
 
@@ -67,18 +114,10 @@
 
 SendHistory SendHistory::parse(std::string_view text) {
     SendHistory history;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            ++history.corrupt_; // an unfinished last line
-            break;
-        }
-        if (end + 1 > kJournalMaxLine)
-            ++history.corrupt_;
-        else
-            history.addLine(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
+    history.texts_.reserve(textsReserve(text.size()));
+    LineSplitter lines(history.corrupt_);
+    const auto onLine = [&history](std::string_view line) { history.addLine(line); };
+    lines.finish(lines.split(text, onLine));
     return history;
 }
 
@@ -90,13 +129,14 @@
             history.error_ = errno;
         return history;
     }
-    if (const auto status = fileStatusOf(fd.get()); status && status->size > 0)
-        history.texts_.reserve(std::min<std::uint64_t>(status->size, kMaxReserve));
+    if (const auto status = fileStatusOf(fd.get()))
+        history.texts_.reserve(textsReserve(status->size));
 
     // Not zero-filled: only what read() put there is ever looked at.
     const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
-    std::size_t held = 0;  // bytes of an unfinished line at the front of block
-    bool overlong = false; // the line being read is too long and is being passed over
+    std::size_t held = 0; // bytes of an unfinished line at the front of block
+    LineSplitter lines(history.corrupt_);
+    const auto onLine = [&history](std::string_view line) { history.addLine(line); };
     for (;;) {
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
             history.cancelled_ = true;
@@ -110,29 +150,12 @@
         if (got == 0)
             break;
 
-        const char* data = block.get();
         const std::size_t end = held + static_cast<std::size_t>(got);
-        std::size_t begin = 0;
-        while (const void* found = std::memchr(data + begin, '\n', end - begin)) {
-            const auto lf = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-            if (overlong || lf + 1 - begin > kJournalMaxLine)
-                ++history.corrupt_;
-            else
-                history.addLine(std::string_view(data + begin, lf - begin));
-            overlong = false;
-            begin = lf + 1;
-        }
-        held = end - begin;
-        if (held >= kJournalMaxLine) {
-            // No line feed within the longest line there may be: pass the rest of it over.
-            overlong = true;
-            held = 0;
-        } else if (begin > 0) {
-            std::memmove(block.get(), data + begin, held);
-        }
+        held = lines.split(std::string_view(block.get(), end), onLine);
+        if (held < end)
+            std::memmove(block.get(), block.get() + (end - held), held);
     }
-    if (held > 0 || overlong)
-        ++history.corrupt_; // an unfinished last line
+    lines.finish(held);
     return history;
 }
 
